Repainting the topography layer costs time in proportion to the whole survey, even when the view is zoomed in on a few metres of it. Both the ground line and the selection marks go through every surveyed point at each paint, in the side view and in the top view, so a dense survey of a long bore makes scrolling and zooming needlessly slow. Painting should depend on how many points the view can show, whatever the view's heading. What appears on screen, in saved pictures and on printed pages should stay as it is, and elevation lookups must answer as before.

At present `drawLine` hands the complete ground line from `mapLine` to `MapDraw::visibleRuns`, with the device transform and the device area grown by 4 pixels. That call drops what is outside the area, but it can only do so after it has been given every point. The result is right, yet the work grows with the survey and not with the view.

`drawMarks` has the same problem in a plainer form. Its loop visits every record, converts the map point to a pixel with `mapToScreen`, checks whether the record is the current one, and then usually finds that `window.contains(x, y)` is false. On a view that shows a small part of a long survey, nearly all of those conversions are thrown away.

The line itself is kept between paints while the survey and the model axes stay the same, so building it is not the recurring cost. The recurring cost is walking it. What is missing is a quick way to tell which part of it matters for the present view.

The survey already has the property I need. The records run by ascending away, and `getElevation` relies on that with `std::partition_point`. If I know the smallest and largest away the view can show, two binary searches give the part of the list that can be visible.

One alternative is to keep bounding boxes for blocks of points next to the cached line. That would need new fields in the line cache, which the class declaration owns, and it would be a second structure to keep in step with the survey. Computing boxes anew at each paint would walk all points again and defeat the purpose. Searching by away needs no stored state at all, so nothing can go stale.

To find the range of aways, I take the pixel area, bring it back to map units with the inverse of the map-to-pixel transform, and bring that to metres with `mapToModelMatrix`. `mapRect` gives the bounding rectangle of the transformed corners, so a view with a heading is covered as well: the left and right of that rectangle bound every away that can appear. With a turned view the range may be wider than strictly necessary, but it is never too narrow. The same helper serves both views, because away is the first model coordinate in each.

Rounding needs a margin. `modelToMap` rounds each coordinate down to a whole map unit, so a point can land slightly away from its exact place. I grow the map rectangle by 2 units on each side. For the marks, `mapToScreen` also rounds to the nearest pixel, so I start from the window that the loop already tests against and grow it by 1 further pixel. The exact `window.contains` test stays in the loop and still decides which rings are drawn.

A segment may cross the view while both of its ends lie outside. The part therefore includes one point before the first away in range and one point after the last. Since away never decreases along the list, any segment further out has both ends on the same side of the range and cannot touch the view. For a survey with points at aways 0 and 500 and a view from 100 to 140, no point is in range, but the search yields indices 0 and 1, and the crossing line is still drawn.

When the view lies wholly beyond one end of the survey, this rule leaves exactly one point, the nearest end. It belongs to a longer line and has no visible segment, so I do not pass it to `visibleRuns`, which might treat a lone point as something to show. A survey that really consists of one point is still passed on as it is today. `strokeRuns` is called in every case, so whatever it does to the painter when there are no runs stays the same.

A transform that cannot be inverted, such as one with a scale of zero, gives no usable range. `MapTransform::inverse` answers the identity for a singular matrix, so trusting the result blindly would pick an arbitrary part of the survey. I check that both model matrices and the pixel transform are invertible and that the range is finite. If any of these checks fails, the whole list is used, which is the present behaviour.

To put numbers on it, take 20000 points at every 0.1 m from 0 to 1999.9, default model axes, and an 800 pixel wide view at 50 map units per pixel showing aways 100 to 140. Today the marks loop runs 20000 times. With the new code, the window grown by 8 and then 1 pixels, plus 2 map units, spans 99.548 to 140.452, so the loop runs over indices 995 to 1405, which is 411 points. The line, with its 4 pixel margin, takes indices 997 to 1403, which is 407 points instead of 20000. When the whole survey is in view, the part is the whole list and the drawing calls receive the same data as now.

One subtlety is the reduction to one point per device pixel. If the part starts in the middle of several points that share a pixel, its first point may differ from the one the full line would have kept, by less than a pixel. That point lies outside the 4 pixel margin, and in a dense survey the next pixel in the margin brings both back to the same points. Only a gap in the survey exactly at the edge could carry a shift of under a pixel into the view, and I accept that.

The current point needs no special treatment. If it is outside the part, it is outside the window grown by 9 pixels, and its square reaches only 4 pixels from its centre, so it would not be seen. Inside the part it is recognised by address as before and drawn over the rings. In `getElevation` the search moves into a shared helper, and the NaN case stays where it is: a NaN away still selects `points.end()` and so yields the last elevation.

A test should compare a zoomed picture of a dense survey with one of a survey holding only the points near the view, in both views and with a heading other than zero. It should also pin down the segment that crosses the view with both ends outside, a view beyond either end, a survey of one point, and the current point just inside the edge. The elevation checks for an away before, between and beyond the points, and for NaN, should pass with their present values.

@@ -10,11 +10,15 @@
 #include <QDate>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSet>
 #include <QTextStream>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,63 @@
 
 const QColor GroundColour(128, 64, 0);
 
+using Points = TopoDoc::List;
+
+// The first point whose away is not below the asked one (the list runs by
+// ascending away).
+Points::const_iterator firstNotBelow(const Points &points, double away)
+{
+    return std::partition_point(points.begin(), points.end(),
+                                [away](const std::unique_ptr<TopoData> &p) { return awayOf(*p) < away; });
+}
+
+// The first point whose away is above the asked one.
+Points::const_iterator firstAbove(const Points &points, double away)
+{
+    return std::partition_point(points.begin(), points.end(),
+                                [away](const std::unique_ptr<TopoData> &p) { return awayOf(*p) <= away; });
+}
+
+// A part of the survey by list index: from begin up to, not including, end.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype count() const { return end - begin; }
+};
+
+// The range of aways that can lie in an area given in map units, whatever the
+// heading of the view. False when the model axes cannot be inverted.
+bool awaysWithin(const MapTransform &xf, const QRectF &mapArea, double &from, double &to)
+{
+    if (!xf.modelToMapMatrix().isInvertible() || !xf.mapToModelMatrix().isInvertible())
+        return false;
+    // Points are rounded to whole map units: two units more on each side
+    // keep those that the rounding brings into the area.
+    const QRectF model = xf.mapToModelMatrix().mapRect(mapArea.adjusted(-2, -2, 2, 2));
+    from = model.left();
+    to = model.right();
+    return std::isfinite(from) && std::isfinite(to);
+}
+
+// The points that can matter for an area given in pixels: those whose away
+// the area can show, and one more at each end for the segments that enter and
+// leave it. The list runs by away, so no segment further out touches the
+// area. The whole survey when the transforms cannot be inverted.
+Stretch visibleStretch(const Points &points, const MapTransform &xf, const QTransform &mapToPixels,
+                       const QRectF &pixelArea)
+{
+    const qsizetype size = qsizetype(points.size());
+    bool invertible = false;
+    const QTransform pixelsToMap = mapToPixels.inverted(&invertible);
+    double from = 0.0, to = 0.0;
+    if (!invertible || !awaysWithin(xf, pixelsToMap.mapRect(pixelArea), from, to))
+        return {0, size};
+    const qsizetype first = firstNotBelow(points, from) - points.begin();
+    const qsizetype behind = firstAbove(points, to) - points.begin();
+    return {std::max<qsizetype>(first - 1, 0), std::min<qsizetype>(behind + 1, size)};
+}
+
 } // namespace
 
 TopoDoc::TopoDoc()
@@ -41,12 +102,8 @@
     const auto &points = records.items();
     if (points.empty())
         return;
-    // The first point whose away is not below the asked one (the list runs by
-    // ascending away). A NaN is below nothing, like an away past the end.
-    auto q = std::isnan(away)
-        ? points.end()
-        : std::partition_point(points.begin(), points.end(),
-                               [away](const std::unique_ptr<TopoData> &p) { return awayOf(*p) < away; });
+    // A NaN is below nothing, like an away past the end.
+    const auto q = std::isnan(away) ? points.end() : firstNotBelow(points, away);
     if (q == points.end()) {
         elevation = elevationOf(*points.back());
         return;
@@ -200,9 +257,18 @@
     // that start a new device pixel are drawn (the ends always). The pixels
     // are those of the painter's device, so a picture saved larger than the
     // view or a printed page keeps every point it can show. What lies
-    // outside the device is not drawn at all.
-    const std::vector<QPolygonF> runs =
-        MapDraw::visibleRuns(mapLine(map, profile), p->deviceTransform(), MapDraw::deviceArea(p, 4));
+    // outside the device is not drawn at all, and only the stretch of the
+    // survey that can reach the device is looked at.
+    const QTransform toDevice = p->deviceTransform();
+    const QRectF area = MapDraw::deviceArea(p, 4);
+    const QPolygon &whole = mapLine(map, profile);
+    const Stretch shown = visibleStretch(records.items(), map->transform(), toDevice, area);
+    // A single point left of a longer line is its end nearest to a view
+    // beyond the survey: no segment of the line is visible.
+    const bool beyondSurvey = shown.count() == 1 && whole.size() > 1;
+    std::vector<QPolygonF> runs;
+    if (!beyondSurvey)
+        runs = MapDraw::visibleRuns(QPolygon(whole.mid(shown.begin, shown.count())), toDevice, area);
     QPen pen(GroundColour, 2, Qt::SolidLine);
     pen.setCosmetic(true);    // two pixels wide whatever the scale
     MapDraw::strokeRuns(p, runs, pen, MapDraw::isPlainPixels(p));
@@ -253,13 +319,19 @@
     // already drawn, would change nothing: they are skipped.
     const QRect window = p->window().adjusted(-8, -8, 8, 8);
     const QPolygon &line = mapLine(map, profile);
+    // Only the stretch of the survey that can reach the window is gone
+    // through; one pixel more on each side allows for the rounding to pixels.
+    const Points &points = records.items();
+    const MapTransform &xf = map->transform();
+    const Stretch shown =
+        visibleStretch(points, xf, xf.mapToScreenMatrix(), QRectF(window).adjusted(-1, -1, 1, 1));
     QSet<quint64> drawn;
     QPoint last(INT_MIN, INT_MIN);
     QPoint currentPixel;
     bool currentShown = false;
-    qsizetype i = 0;
-    for (const auto &pt : records.items()) {
-        const QPoint m = line.at(i++);
+    for (qsizetype i = shown.begin; i < shown.end; ++i) {
+        const auto &pt = points[std::size_t(i)];
+        const QPoint m = line.at(i);
         int x = 0, y = 0;
         map->mapToScreen(m.x(), m.y(), x, y);
         if (pt.get() == records.current()) {
